Cancelling a started operation strands anyone still waiting on it. A thread blocked in `wait(None)` stays blocked for good, one with a timeout sleeps it out, and `result()` answers `None`, as if the operation had produced that. Since a cancelled operation never gets an outcome, waiters should be released as soon as it is cancelled, with `wait` returning False. A read-only `cancelled` attribute should tell this apart from a timeout, and `result()` on a cancelled operation should raise RuntimeError, "the operation was cancelled". `done` stays False after a cancel, and a `when_done` callback is still not called for one.

The problem starts in `pending_cancel`. Inside the critical section it works out `cancelling` from `claimed`, sets `claimed`, and leaves it there. The `wakeup` lock is described in the struct as held until the outcome is in, and a cancelled operation gets no outcome: the contract of the typed layer is that a result arriving after a cancel is dropped unread. So the event that would release the lock never comes, and a waiter on another thread sleeps on.

Take one thread in `wait(None)` and a second calling `cancel()`. Today the second call claims the operation, while the first thread stays in `PyThread_acquire_lock_timed` with no deadline. With `wait(5)` and a cancel after one second, the waiter sleeps the remaining four seconds and then gets False. With the new lines both waiters return False right after the cancel, because `cancel` releases the lock they are blocked on.

A wait that begins after the cancel needs its own care. `wakeup_of` currently asks only whether the operation is `done`, so it would make a fresh lock, acquire it and hand it out, with nobody left to release it. The condition therefore has to include `cancelled`. A null lock then means that there is nothing left to wait for, either because the outcome is in or because none will come, and the comment above the function has to say so.

That changes what `pending_wait` may conclude. At present a null lock and an acquired lock both lead straight to True, which is right only as long as an outcome is the sole reason for either. Both places now answer with `is_done(self)`. For a completed operation this is still True, since a completion sets `done` before the lock is let go. For a cancelled one it is False, which matches the method's promise to say whether the outcome is in.

I want a separate `cancelled` flag instead of deriving the state from the existing ones. It is tempting to read "claimed, not completing, not done" as cancelled. However, `_fail` also ends an operation, and it probably claims it a moment before storing the error, so the same combination would briefly describe an operation that is about to become done. A flag that only `cancel` sets has no such window, and it reads plainly in the getter.

Another way would be to have `cancel` store an exception and mark the operation `done`. That would wake the waiters through the normal path, but `done` would become True after a cancel and the `when_done` callback would probably fire as well. The typed layer may well rely on neither happening, for instance when it cancels after its own timeout. Keeping `done` for real outcomes and adding a second attribute leaves both meanings intact.

The release happens inside the critical section, together with setting the flag and before the runtime is asked to cancel. Setting the flag first means that a thread that wakes and looks at `cancelled` finds it True. Releasing before the call into the runtime means that the waiters do not depend on how that call goes: it can take time, or raise, and the operation has been given up in either case.

The lock must not be released twice, since it is a plain thread lock. The release is guarded by `cancelling`, so a second `cancel()` does nothing more than return False, as it does now. The completion side releases it only when it stores an outcome, which needs a claim that `cancel` has not already taken. The two releases should therefore exclude each other, and this is the invariant I would check first in review. Several waiters are served by the existing hand-over, where each one that gets the lock releases it for the next.

`result()` has to change along with this. It returns `None` whenever neither `error` nor `value` is set, and that is the state of a cancelled operation. Until now, code that calls `wait(None)`, ignores the answer and then calls `result()` would have hung after a cancel. With waiters released, it would go on with a `None` that nobody produced. So `result()` reads `cancelled` in the same critical section as the other two fields and raises RuntimeError with "the operation was cancelled". The error and the value are still looked at first, and an operation that is merely unfinished still answers `None`.

There are two visible consequences for callers. A loop that calls `wait` with a short timeout until it returns True used to poll slowly after a cancel; now each call returns at once, so such a loop should look at `cancelled` and stop. The other is that anything reading `result()` after a cancel gets an exception where it got `None`. I have not checked the typed layer for either pattern, and that is worth doing, although its documented use of `result` is only once the operation is `done`.

The docstrings need to follow. `wait` now ends on a cancel too, `result` names the RuntimeError, and `when_done` says outright that a cancel does not call it. The text for `cancel` currently says that False means the result came first, which is already untrue for a second `cancel()`, so it now mentions that case as well. `new_pending` fills each field by hand after `PyObject_GC_New`, so the new flag must be set to false there or it would start out with whatever was in memory.

Tests should pin down a thread blocked in `wait(None)` that returns False once another thread cancels, two blocked waiters that are both released, and a `wait(None)` begun after the cancel that returns False immediately. They should also check that `cancelled` is True and `done` False after a cancel, that a second `cancel()` returns False, and that `result()` raises. For the untouched side, a completed operation should still give True from `wait`, its value from `result()`, False from `cancel()` and False from `cancelled`.

@@ -19,11 +19,12 @@
   PyObject* value;
   PyObject* error;
   PyObject* notify;
-  // Made by the first wait that must block, held until the outcome is in; every waiter that
-  // gets it hands it on at once.
+  // Made by the first wait that must block, held until the outcome is in or the operation is
+  // cancelled; every waiter that gets it hands it on at once.
   PyThread_type_lock wakeup;
   bool claimed;     // by the completion or by `cancel`, whichever came first
   bool completing;  // claimed by the completion, whose outcome is not in yet
+  bool cancelled;   // claimed by `cancel`: no outcome will come, and `done` stays false
   bool done;
 };
 
@@ -161,16 +162,24 @@
   auto* self = reinterpret_cast<Pending*>(op);
   PyObject* error = nullptr;
   PyObject* value = nullptr;
+  bool cancelled = false;
   Py_BEGIN_CRITICAL_SECTION(op);
   error = Py_XNewRef(self->error);
   value = Py_XNewRef(self->value);
+  cancelled = self->cancelled;
   Py_END_CRITICAL_SECTION();
   if (error) {
     Py_XDECREF(value);
     PyErr_SetRaisedException(error);
     return nullptr;
   }
-  return value ? value : Py_NewRef(Py_None);
+  if (value) return value;
+  // A wait ends on a cancel too: who then asks must not take None for the operation's result.
+  if (cancelled) {
+    PyErr_SetString(PyExc_RuntimeError, "the operation was cancelled");
+    return nullptr;
+  }
+  return Py_NewRef(Py_None);
 }
 
 // Microseconds to wait for, -1 for ever; false with an exception for a bad timeout.
@@ -192,13 +201,14 @@
   return true;
 }
 
-// The lock a blocking wait waits on, made by the first one, or null once the outcome is in;
-// `*no_memory` if it could not be made.
+// The lock a blocking wait waits on, made by the first one, or null once there is nothing to
+// wait for: the outcome is in, or a cancel made sure that none will come. `*no_memory` if it
+// could not be made.
 PyThread_type_lock wakeup_of(Pending* self, bool* no_memory) {
   PyThread_type_lock wakeup = nullptr;
   *no_memory = false;
   Py_BEGIN_CRITICAL_SECTION(object_of(self));
-  if (!self->done) {
+  if (!self->done && !self->cancelled) {
     if (!self->wakeup && (self->wakeup = PyThread_allocate_lock()))
       PyThread_acquire_lock(self->wakeup, NOWAIT_LOCK);
     wakeup = self->wakeup;
@@ -217,7 +227,7 @@
   // The caller's reference keeps `self`, and with it the lock, alive.
   PyThread_type_lock wakeup = wakeup_of(self, &no_memory);
   if (no_memory) return PyErr_NoMemory();
-  if (!wakeup) Py_RETURN_TRUE;
+  if (!wakeup) return PyBool_FromLong(is_done(self));
   PyTime_t deadline = 0;
   if (microseconds > 0) {
     if (PyTime_Monotonic(&deadline) < 0) return nullptr;
@@ -228,7 +238,8 @@
     Py_BEGIN_ALLOW_THREADS status = PyThread_acquire_lock_timed(wakeup, microseconds, 1);
     Py_END_ALLOW_THREADS if (status == PY_LOCK_ACQUIRED) {
       PyThread_release_lock(wakeup);  // for the next waiter
-      Py_RETURN_TRUE;
+      // Let go by the outcome or by a cancel, which leaves the operation not done.
+      return PyBool_FromLong(is_done(self));
     }
     if (status == PY_LOCK_FAILURE || is_done(self)) return PyBool_FromLong(is_done(self));
     // Interrupted by a signal: its handler runs here, and may raise (KeyboardInterrupt).
@@ -263,6 +274,11 @@
   bool cancelling = false;
   Py_BEGIN_CRITICAL_SECTION(op);
   cancelling = !self->claimed;
+  if (cancelling) {
+    // No outcome will come, so the waiters wake now, however the runtime takes the cancel.
+    self->cancelled = true;
+    if (self->wakeup) PyThread_release_lock(self->wakeup);
+  }
   self->claimed = true;
   Py_END_CRITICAL_SECTION();
   if (!cancelling) Py_RETURN_FALSE;
@@ -288,6 +304,10 @@
   Py_RETURN_NONE;
 }
 
+PyObject* pending_cancelled(PyObject* op, void*) {
+  return PyBool_FromLong(flag_of(reinterpret_cast<Pending*>(op), &Pending::cancelled));
+}
+
 PyObject* pending_done(PyObject* op, void*) {
   return PyBool_FromLong(is_done(reinterpret_cast<Pending*>(op)));
 }
@@ -330,16 +350,20 @@
 
 PyMethodDef pending_methods[] = {
     {"result", pending_result, METH_NOARGS,
-     "The converted result, or the exception its conversion raised (once `done`)."},
+     "The converted result, or the exception its conversion raised (once `done`); RuntimeError "
+     "if the operation was cancelled."},
     {"wait", pending_wait, METH_O,
-     "Block until the outcome is in, at most `timeout` seconds (None: for ever); whether it is."},
+     "Block until the outcome is in or the operation is cancelled, at most `timeout` seconds "
+     "(None: for ever); whether the outcome is in."},
     {"when_done", pending_when_done, METH_O,
      "Have `notify(self)` called on the completing thread once the outcome is in.\n\nSet before "
      "the outcome came, it is called; set as the outcome comes it may be called or not: the "
-     "caller looks at `done` after setting it, and must bear being told twice."},
+     "caller looks at `done` after setting it, and must bear being told twice. A cancel does "
+     "not call it."},
     {"cancel", pending_cancel, METH_NOARGS,
-     "Give up the wait and ask the runtime to cancel; False if the result came first (it is "
-     "then, or soon will be, `done`)."},
+     "Give up the wait, which ends with False for whoever is blocked in it, and ask the runtime "
+     "to cancel; False if the result came first (it is then, or soon will be, `done`) or the "
+     "operation is already `cancelled`."},
     {"_fail", pending_fail, METH_O,
      "End the operation with `error`, unless its outcome is in or its wait was given up; also "
      "while its result is being converted (in a forked child, the converting thread is gone)."},
@@ -355,6 +379,8 @@
 
 PyGetSetDef pending_getset[] = {
     {"done", pending_done, nullptr, "Whether the outcome is in.", nullptr},
+    {"cancelled", pending_cancelled, nullptr,
+     "Whether `cancel` gave up the wait: no outcome will come.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -490,6 +516,7 @@
   self->wakeup = nullptr;
   self->claimed = false;
   self->completing = false;
+  self->cancelled = false;
   self->done = false;
   PyObject_GC_Track(self);
   return self;
